The X11 test for the New Task sheet types one small letter before it presses Return. It therefore never shows that a title with capitals, spaces or shifted signs, typed on a real keyboard, reaches the created task unchanged. The test's keyboard cannot type such text: asked for a capital, it presses the plain key. It also says nothing when a key is missing from the keyboard map or the server has no XTEST, so the test fails later on an unrelated wait. Please cover realistic titles, and have the keyboard report input it cannot deliver.

`Keyboard::press` looks up the keycode for a keysym and fakes a press and a release of that key. That is enough for the two keysyms the test uses today, `keyR` and `returnKey`, because both sit on the unshifted level of their keys. The title is therefore always the single letter "r", and neither the Shift state nor a title of several characters ever passes through the real X path.

The cause is in how the lookup works. `xcb_key_symbols_get_keycode` finds a key that carries the keysym at any level, and it does not say which level that is. If I call `press(0x0052)` for a capital R on a US layout, I get the same keycode as for `0x0072`. The present code sends that key without Shift, so the line edit receives "r". Listing capitals in the test would therefore not be enough, since the typing client has to learn to hold Shift first.

There are also two silent failures in the same class. When no key carries the keysym, `code` is 0 and is sent anyway. The server should reject it with an error that nothing reads, and the test then waits for text that never arrives. The second is that `ok()` asks only whether the connection has an error, so it answers true on a server without XTEST. In that case the first fake input is what breaks, again without a word from `press`.

I want the level to come from the keyboard map and not from a rule such as "upper-case letters need Shift". `xcb_key_symbols_get_keysym` gives the keysym of a key at a given column: column 0 is the plain key and column 1 is the key with Shift. If column 0 matches, the key goes out alone. If only column 1 matches, it goes out with Shift held around it. This treats "?" exactly like "B", and it follows the layout the server really has. A letter rule would handle "B" and miss "?".

A keysym that sits on neither of those columns, for instance one that needs AltGr, makes `press` return false. Sending the key with Shift would type some other character, and the test would then complain about the sheet when the real problem is the keyboard. The same answer is right for a keysym with no key at all, and for a map without a Shift key when Shift is needed. In each of these cases nothing is sent, so no modifier is left held down.

`press` already ends with a round trip through `xcb_get_input_focus_reply`, which makes sure the server has processed the fake input before the test goes on. I keep that and use its result: a null reply means that the connection is gone, so `press` returns false. The absence of XTEST is better caught earlier. `ok()` can look at the extension data for `xcb_test_id` and require `present`, and then the existing `QVERIFY(keyboard.ok())` fails at the start of the test. That data belongs to xcb's cache, so it must not be freed.

On top of `press` I want a `type` that takes a `QString` and stops at the first character it cannot deliver. For printable Latin-1 characters the keysym equals the character code, so `unicode()` can be passed straight on and no table is needed. This holds for the titles I have in mind, and the comment on the function should state the limit. `keyR` then has no use left, because "r" is typed as text like any other title.

For the cases themselves, a data function for `returnInTheTitleAddsTheTask` fits better than further slots. The set-up of session, router, window and sheet is long and identical for every title, and only the typed text differs. Three rows cover the need: "r" as today, "Buy Milk" for capitals and a space, and "Why?" for a shifted sign. Each row builds its own session, window and keyboard connection, because all of them are locals of the test function.

I choose the titles with the quick-add parser in mind. It takes dates, times, repeats and prefixed tokens such as "*" out of a line, so a title like "Call Monday" could rightly end up shorter than what was typed. None of the words in the three rows should mean anything to it, so the created task's title is the typed text. This test is about keys arriving through X and not about parsing, and its expectations should stay clear of that.

Take "Buy Milk" through the new lines. "B" is found on column 1, so Shift goes down, the key is pressed and released, and Shift comes up. "u" and "y" match column 0 and go out alone, and so does the space. "M" needs Shift again, and the rest is plain. The field should then read "Buy Milk", Return follows, and the first `createTask` call must carry "Buy Milk" in its `text`. The row with "r" sends the same press and release as today, and its expected title is still "r".

The check on the field can also say more. Today it is a `QVERIFY` around a wait for `title->text()`, which on failure reports only that a condition was false. `QTRY_COMPARE(title->text(), typed)` waits in the same way and prints both strings, so a lost Shift would show up as "buy milk" against "Buy Milk". The waits for `createTask` and for the presentation to go away do not depend on the title and can stay as they are.

What the test should pin down is that the typed text is in the field before Return, that Return leads to a `createTask` call, and that this call has the typed title. Both calls on the keyboard go inside `QVERIFY`, so a key that cannot be delivered fails on its own line. The comment at the top should mention that the title arrives as typed. The remaining assumption is that the X server's default layout has these characters on the first two levels, which a US layout does; if a server lacked one, the row would fail at the typing step and point at the keyboard.

@@ -1,6 +1,7 @@
 // Return in the New Task sheet on a real X server (Xvfb with the xcb platform), typed through XTEST by another
-// client as a keyboard would: it adds the task under the plain platform theme and under the GNOME one (the test is
-// registered twice, the second time with a GNOME desktop in its environment).
+// client as a keyboard would: it adds the task with the title as typed, capitals and signs included, under the plain
+// platform theme and under the GNOME one (the test is registered twice, the second time with a GNOME desktop in its
+// environment).
 #include "BackendSession.h"
 #include "SessionTesting.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr xcb_keysym_t shiftKey = 0xffe1;
+
 // Another X client that types.
 class Keyboard
 {
@@ -34,24 +37,66 @@
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
-    bool ok() const { return !xcb_connection_has_error(m_connection); }
-    void press(xcb_keysym_t sym)
+    // Connected to a server that has the XTEST extension.
+    bool ok() const
+    {
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_connection, &xcb_test_id);
+        return xtest && xtest->present;
+    }
+    // Presses and releases the key of `sym`, holding Shift when the key gives `sym` only with it. False when the
+    // keyboard map gives it neither way (nothing is sent then) or the server is gone.
+    bool press(xcb_keysym_t sym)
+    {
+        const xcb_keycode_t code = keycodeOf(sym);
+        if (code == 0)
+            return false;
+        const bool shifted = xcb_key_symbols_get_keysym(m_symbols, code, 0) != sym;
+        const xcb_keycode_t shift = shifted ? keycodeOf(shiftKey) : 0;
+        if (shifted && (shift == 0 || xcb_key_symbols_get_keysym(m_symbols, code, 1) != sym))
+            return false;
+        if (shifted)
+            send(XCB_KEY_PRESS, shift);
+        send(XCB_KEY_PRESS, code);
+        send(XCB_KEY_RELEASE, code);
+        if (shifted)
+            send(XCB_KEY_RELEASE, shift);
+        // The round trip: the server has taken the input once it answers.
+        auto* reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+    // Types printable Latin-1 text, whose characters are their own keysyms. Stops at the first that fails.
+    bool type(const QString& text)
+    {
+        for (const QChar character : text) {
+            if (!press(character.unicode()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // 0 when no key gives `sym`.
+    xcb_keycode_t keycodeOf(xcb_keysym_t sym) const
     {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, sym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return code;
+    }
+    void send(quint8 event, xcb_keycode_t code)
+    {
+        xcb_test_fake_input(m_connection, event, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
-private:
     xcb_connection_t* m_connection;
     xcb_key_symbols_t* m_symbols;
 };
 
 constexpr xcb_keysym_t returnKey = 0xff0d;
-constexpr xcb_keysym_t keyR = 0x0072;
 
 } // namespace
 
@@ -60,8 +105,17 @@
     Q_OBJECT
 
 private slots:
+    void returnInTheTitleAddsTheTask_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("one letter") << QStringLiteral("r");
+        QTest::newRow("capitals and a space") << QStringLiteral("Buy Milk");
+        QTest::newRow("shifted sign") << QStringLiteral("Why?");
+    }
     void returnInTheTitleAddsTheTask()
     {
+        QFETCH(QString, typed);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X11 display");
         Keyboard keyboard;
@@ -94,11 +148,11 @@
         auto* title = sheet.dialog()->findChild<QLineEdit*>(QStringLiteral("newTask.title"));
         QVERIFY(QTest::qWaitFor([&] { return title->hasFocus(); }));
 
-        keyboard.press(keyR);
-        QVERIFY(QTest::qWaitFor([&] { return title->text() == QLatin1String("r"); }));
-        keyboard.press(returnKey);
+        QVERIFY(keyboard.type(typed));
+        QTRY_COMPARE(title->text(), typed);
+        QVERIFY(keyboard.press(returnKey));
         QVERIFY(QTest::qWaitFor([&] { return !s.backend->callsOf(QStringLiteral("createTask")).isEmpty(); }));
-        QCOMPARE(s.backend->callsOf(QStringLiteral("createTask")).first().text, QStringLiteral("r"));
+        QCOMPARE(s.backend->callsOf(QStringLiteral("createTask")).first().text, typed);
         QVERIFY(QTest::qWaitFor([&] { return !s.session->presentation(); }));
     }
 };
